The tests for the text and Word writers mostly look at the finished document and check little of what the writers report back. Whoever removes the scanned pictures relies on that report, so a wrong one can lose pages. For both writers, the tests should pin down which pictures served and which were missing or damaged, where the document stands, that a former document is replaced, and that pages can be read in a worker thread with progress given to the caller. Cancelling should also be tested after a later page and with a former document present. Existing checks must stay.

The writers hand back two things: a document on disk and an `OcrResult`. The present tests are strong on the first and thin on the second. The run over four pictures in `three.txt` compares the text, the `unread` list and the number of pages, but it never looks at `result.file` or at the `readable` flag of the damaged page. I know from the job's contract that removing the page pictures is left to the caller, who learns from the result which ones have served. A wrong flag or a missing entry in `unread` can therefore cost the user a scanned page.

The second weakness is that many expectations are stated for one writer only. The strange pages go through `WordDocument` alone, while a run with only unreadable input is tried with `TextDocument` alone. Both writers share the job and the result type, so where the contract promises the same for both, the test should ask it of both.

I want one small dispatcher, `writeDocument`, which takes the file extension, the job and the pictures. The present cancelling test already chooses between the writers with a conditional on `kind`, so this gives an existing idea a name. An `addWriters` method supplies the two data rows, which means a failure names the writer in its row. I prefer this to a loop over the kinds inside a test, because a failed check leaves the test function and a loop would then never reach the second writer.

The central new case gives both writers `first.png`, `damaged.png`, `missing.png` and `second.png`. The result must list the second and third as unread, in that order, and must hold four page notes. For each note, `readable` has to agree with the `unread` list, and boxes must be found exactly on the readable pages. The readable pages also need a confidence above 0 and at most 100, a positive time and no lost boxes.

The same case reads all the pictures before and after the run and compares the bytes. The job promises that page files are only read, and the present check merely asks whether `first.png` still exists. Afterwards the document must contain both `kFirst` and `kSecond`. That holds for the text file because its last page with text carries both lines, and for the Word document because it collects all pages.

For the document's place I compare `result.file`, passed through `QDir::cleanPath`, with the expected path. Cleaning matters because a job's folder may come with or without a slash at its end, and a doubled slash would still name the same file. The usual `job` helper always appends the slash, so the other form is not exercised by jobs built with it. The new replacement case sets the folder to the bare `m_folder.path()` to cover it.

That replacement case first fills the target with five thousand copies of a short line, about 60,000 bytes. A writer that overwrote the beginning without truncating would leave old text behind the new, and a short word such as "old" could hide that. The text file must then equal `kFirst` and a line end, and the Word file must parse and contain `kFirst`. A listing by pattern also has to show just the one finished file, so a forgotten temporary file next to it would be noticed.

The job's `run` function exists so that a window can stay alive while a worker thread reads a page. The cancelling test calls `work` directly in the test's own thread, which says nothing about that use. I run each page in a fresh `QThread` and wait for it. A fresh thread for each page is the stricter choice, since the engine then has to be usable in a different thread the second time. Two pictures must lead to two turns of `run`.

Progress belongs in the same case, because its contract is that it is called in the calling thread even when the work is done elsewhere. The callback compares `QThread::currentThread()` with the test object's thread and collects the messages. I look for each page's wording by substring and expect it once, so any further status message would not break the test. The wording for page 1 is the documented one, and I infer that page 2 differs only in the number.

Cancelling needs the largest rewrite. At present `stop` becomes true after the first piece of work, so with two pictures `pages` is 1, `stopped.txt` holds `kFirst` and a line end, and `stopped.doc` does not exist. That cannot show what happens when a later page has already replaced the text, or when a former Word document is in the way. I replace the flag with a counter `done` and compare it with `served`, the number of pages to let through.

With `served` at 1, the check sees 0 before the first page and 1 after it, which gives exactly the present situation. With `served` at 2 and the pictures first, second, first, the counter stops the job after the second page. The text must then be `kSecond`, a line end, `kFirst` and a line end, replacing the former "old". A Word document that held "old" must still hold "old". The rows without a former document keep today's expectations, with "(no file)" from `contentOf` standing for the absent Word file.

There are places where I hold back, because the contract does not settle the answer. I do not assert `saved` for a cancelled text run, which does leave a file, and only require it to be false for Word. The run over unreadable pictures with a former file stays with the text writer, because a Word document may well be saved with empty pages. For that text run, `kept.txt` must still read "old", and both pictures must be listed as unread.

Some neighbouring cases gain small, related checks. The strange pictures also pass through the text writer, with `strange.txt` removed beforehand so that an earlier row cannot satisfy the existence check. The Word run over four pictures checks its page notes against the input order. A missing model must not be reported as cancelling. The command's report gets its first line checked as well as its last, so that `page` 1 has to belong to `second.png`.

The existing checks remain, either in place or as a data row, and the listing of files named `taken` merely goes through the new helper. The price is more recognition work per run, mainly for the strange pictures, which are now read twice. I accept that, since a fault in either writer's report is otherwise found only when a page is gone. What still has to be confirmed by running the tests is that reading in a worker thread works in the test environment as it should in the program.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,12 @@
     page.setDotsPerMeterX(qRound(dpi / 0.0254));
     page.setDotsPerMeterY(qRound(dpi / 0.0254));
     return page;
+}
+
+// Hands the pictures to the writer whose documents have the extension `kind`: "txt" or "doc".
+OcrResult writeDocument(const QString& kind, const OcrJob& job, const QStringList& files)
+{
+    return kind == "txt" ? TextDocument(job).ocrProcess(files) : WordDocument(job).xmltowordpages(files);
 }
 
 int runCommand(const QStringList& arguments, QString* errors = nullptr, QString* output = nullptr)
@@ -75,6 +83,10 @@
         QCOMPARE(contentOf(path("three.txt")), kSecond + '\n' + kFirst + '\n');
         QCOMPARE(result.unread, QStringList{path("damaged.png")});
         QCOMPARE(result.pages.size(), 4);
+        // A blank page counts as read, a damaged one does not.
+        QVERIFY(!result.pages[2].readable);
+        QVERIFY(result.pages[3].readable);
+        QCOMPARE(QDir::cleanPath(result.file), path("three.txt"));
         QCOMPARE(result.pages[1].boxes, 2);
         QVERIFY(result.pages[1].confidence > 80 && result.pages[1].confidence <= 100);
         QVERIFY(QFile::exists(path("first.png")));
@@ -93,6 +105,116 @@
         const OcrResult none = TextDocument(job("none")).ocrProcess({path("damaged.png")});
         QVERIFY(!none.saved && !none.problem.isEmpty());
         QVERIFY(!QFile::exists(path("none.txt")));
+        // A former text outlives such a run, and each picture is listed as unread.
+        const QStringList unreadable{path("damaged.png"), path("missing.png")};
+        QVERIFY(putFile(path("kept.txt"), "old"));
+        const OcrResult kept = TextDocument(job("kept")).ocrProcess(unreadable);
+        QVERIFY(!kept.saved && !kept.problem.isEmpty());
+        QCOMPARE(kept.unread, unreadable);
+        QCOMPARE(kept.pages.size(), 2);
+        QCOMPARE(contentOf(path("kept.txt")), QString("old"));
+    }
+
+    void resultTellsWhichPagesServed_data() { addWriters(); }
+
+    void resultTellsWhichPagesServed()
+    {
+        // Whoever removes the page pictures goes by this result, so the notes of each page must agree
+        // with the list of unread files, and the pictures themselves must stay as they are.
+        QFETCH(QString, kind);
+        const QStringList files{path("first.png"), path("damaged.png"), path("missing.png"),
+                                path("second.png")};
+        const auto pictures = [&] {
+            QByteArray all;
+            for (const QString& file : files)
+                all += fileContent(file);
+            return all;
+        };
+        const QByteArray before = pictures();
+        const OcrResult result = writeDocument(kind, job("served"), files);
+        QVERIFY2(result.saved, qPrintable(result.problem));
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.unread, (QStringList{files[1], files[2]}));
+        QCOMPARE(result.pages.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const PageNotes& notes = result.pages[i];
+            QCOMPARE(notes.readable, !result.unread.contains(files[i]));
+            QCOMPARE(notes.boxes > 0, notes.readable);
+            QVERIFY(!notes.cancelled);
+            if (notes.readable) {
+                QCOMPARE(notes.lostBoxes, 0);
+                QVERIFY(notes.confidence > 0 && notes.confidence <= 100);
+                QVERIFY(notes.seconds > 0);
+            }
+        }
+        QCOMPARE(pictures(), before);
+        // The last page alone holds both lines, so this is true of either kind of document.
+        const QString file = path(QString("served.") + kind);
+        QCOMPARE(QDir::cleanPath(result.file), file);
+        QVERIFY(contentOf(file).contains(kFirst));
+        QVERIFY(contentOf(file).contains(kSecond));
+    }
+
+    void formerDocumentIsReplaced_data() { addWriters(); }
+
+    void formerDocumentIsReplaced()
+    {
+        // The former file is longer than the new text, so a writer that does not truncate is found out.
+        // The folder comes without "/" at its end here.
+        QFETCH(QString, kind);
+        const QString file = path(QString("plain.") + kind);
+        QVERIFY(putFile(file, QByteArray("former text\n").repeated(5000)));
+        OcrJob plain = job("plain");
+        plain.folder = m_folder.path();
+        const OcrResult result = writeDocument(kind, plain, {path("first.png")});
+        QVERIFY2(result.saved, qPrintable(result.problem));
+        QVERIFY(result.problem.isEmpty());
+        QVERIFY(result.unread.isEmpty());
+        QVERIFY(!result.notices.contains("未识别到文字"));
+        QCOMPARE(QDir::cleanPath(result.file), file);
+        const QString content = contentOf(file);
+        QVERIFY(content.contains(kFirst));
+        QVERIFY(!content.contains("former text"));
+        if (kind == "txt")
+            QCOMPARE(content, kFirst + '\n');
+        else
+            QVERIFY(QDomDocument().setContent(content));
+        // No temporary file stays beside the document.
+        QCOMPARE(filesLike(QString("plain.%1*").arg(kind)), QStringList{QString("plain.") + kind});
+    }
+
+    void pagesAreReadInAWorkerThread_data() { addWriters(); }
+
+    void pagesAreReadInAWorkerThread()
+    {
+        // Each page gets a thread of its own, as a window would do it; progress still arrives in the
+        // calling thread, once for each page.
+        QFETCH(QString, kind);
+        OcrJob threaded = job("threaded");
+        QStringList messages;
+        bool onlyHere = true;
+        int turns = 0;
+        threaded.progress = [&](const QString& message) {
+            messages << message;
+            onlyHere = onlyHere && QThread::currentThread() == thread();
+        };
+        threaded.run = [&](const std::function<void()>& work) {
+            const std::unique_ptr<QThread> worker(QThread::create(work));
+            worker->start();
+            worker->wait();
+            ++turns;
+        };
+        const QStringList files{path("first.png"), path("second.png")};
+        const OcrResult result = writeDocument(kind, threaded, files);
+        QVERIFY2(result.saved, qPrintable(result.problem));
+        QVERIFY(result.unread.isEmpty());
+        QCOMPARE(turns, 2);
+        QVERIFY(onlyHere);
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(messages.filter(QString("正在识别第%1张图像").arg(i)).size(), 1);
+        const QString content = contentOf(path(QString("threaded.") + kind));
+        QVERIFY(content.contains(kFirst));
+        QVERIFY(content.contains(kSecond));
     }
 
     void strangePagesAreRead_data()
@@ -151,6 +273,14 @@
         QDomDocument document;
         QVERIFY(document.setContent(contentOf(path("strange.doc"))));
         QVERIFY(document.elementsByTagName(QString("v:shape")).size() >= leastBoxes / 2);
+        // The text writer has to cope with the same picture. The file of the row before is removed first.
+        QFile::remove(path("strange.txt"));
+        const OcrResult text = TextDocument(job("strange")).ocrProcess({file});
+        QVERIFY2(text.saved, qPrintable(text.problem));
+        QCOMPARE(text.pages.size(), 1);
+        QVERIFY(text.pages[0].readable && text.pages[0].problems.isEmpty());
+        QVERIFY(text.pages[0].boxes >= leastBoxes);
+        QVERIFY(QFile::exists(path("strange.txt")));
     }
 
     void wordDocumentOfAllPages()
@@ -165,6 +295,11 @@
         QCOMPARE(result.unread, QStringList{path("damaged.png")});
         QDomDocument document;
         QVERIFY(document.setContent(contentOf(path("pages.doc"))));
+        // The notes follow the input order too.
+        QCOMPARE(result.pages.size(), 4);
+        QVERIFY(result.pages[0].readable && !result.pages[1].readable);
+        QCOMPARE(result.pages[2].boxes, 2);
+        QVERIFY(result.pages[3].readable);
         QCOMPARE(document.elementsByTagName(QString("w:br")).size(), 3);
         const QDomNodeList texts = document.elementsByTagName(QString("w:t"));
         QVERIFY(texts.size() >= 3);
@@ -186,6 +321,7 @@
         QVERIFY(!word.saved && !text.saved);
         QVERIFY(word.problem.contains("中文识别模型"));
         QCOMPARE(text.problem, word.problem);
+        QVERIFY(!word.cancelled && !text.cancelled); // that word is kept for the user's doing
         QCOMPARE(contentOf(path("model.doc")), QString("old"));
         QVERIFY(!QFile::exists(path("model.txt")));
     }
@@ -201,31 +337,55 @@
         QVERIFY(!text.saved && text.problem.contains(path("taken.txt") + QString("：路径中有同名文件")));
         QVERIFY(!word.saved && word.problem.contains(path("taken.doc")));
         QCOMPARE(writePageLines(path("no/such/folder.txt"), {{0, kFirst}}), -1);
-        QCOMPARE(QDir(m_folder.path()).entryList({QString("taken*")}, QDir::Files), QStringList());
+        QCOMPARE(filesLike(QString("taken*")), QStringList());
+    }
+
+    void cancelledBetweenPages_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("served");
+        QTest::addColumn<bool>("former");
+        QTest::addColumn<QString>("left");
+        // The text writer leaves the text of the last page that was read; the Word writer writes
+        // nothing, so that a former document stays and no new one appears.
+        const QString firstPage = kFirst + '\n';
+        const QString secondPage = kSecond + '\n' + kFirst + '\n';
+        QTest::newRow("text after one page") << QString("txt") << 1 << false << firstPage;
+        QTest::newRow("text after two pages") << QString("txt") << 2 << true << secondPage;
+        QTest::newRow("word after one page") << QString("doc") << 1 << false << QString("(no file)");
+        QTest::newRow("word after two pages") << QString("doc") << 2 << true << QString("old");
     }
 
     void cancelledBetweenPages()
     {
-        for (const QString& kind : {QString("txt"), QString("doc")}) {
-            OcrJob stopped = job("stopped");
-            bool stop = false;
-            int pages = 0;
-            stopped.progress = [&](const QString&) { ++pages; };
-            // stop turns true once the first piece of work handed to run returns, so the cancel
-            // check then ends the job. Only the text writer leaves a file, holding the first page.
-            stopped.run = [&](const std::function<void()>& work) {
-                work();
-                stop = true;
-            };
-            stopped.cancelled = [&] { return stop; };
-            const QStringList files{path("first.png"), path("second.png")};
-            const OcrResult result = kind == "txt" ? TextDocument(stopped).ocrProcess(files)
-                                                   : WordDocument(stopped).xmltowordpages(files);
-            QVERIFY(result.cancelled);
-            QCOMPARE(pages, 1);
-            QCOMPARE(QFile::exists(path(QString("stopped.") + kind)), kind == "txt");
-        }
-        QCOMPARE(contentOf(path("stopped.txt")), kFirst + '\n');
+        QFETCH(QString, kind);
+        QFETCH(int, served);
+        QFETCH(bool, former);
+        QFETCH(QString, left);
+        const QString file = path(QString("stopped.") + kind);
+        QFile::remove(file); // of the row before
+        if (former)
+            QVERIFY(putFile(file, "old"));
+        OcrJob stopped = job("stopped");
+        int pages = 0;
+        int done = 0;
+        stopped.progress = [&](const QString&) { ++pages; };
+        // done counts the pieces of work that have returned to run, so the cancel check ends the job
+        // once the wanted number of pages is finished and before the next one begins.
+        stopped.run = [&](const std::function<void()>& work) {
+            work();
+            ++done;
+        };
+        stopped.cancelled = [&] { return done >= served; };
+        const QStringList files{path("first.png"), path("second.png"), path("first.png")};
+        const OcrResult result = writeDocument(kind, stopped, files);
+        QVERIFY(result.cancelled);
+        QCOMPARE(pages, served);
+        QCOMPARE(result.pages.size(), served);
+        QVERIFY(!result.unread.contains(files[0]));
+        if (kind == "doc")
+            QVERIFY(!result.saved);
+        QCOMPARE(contentOf(file), left);
     }
 
     void blanksAndFullStops()
@@ -279,6 +439,9 @@
         const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         const QJsonObject last = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+        const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+        QCOMPARE(first["page"].toInt(), 1);
+        QCOMPARE(first["file"].toString(), path("second.png"));
         QCOMPARE(last["page"].toInt(), 2);
         QCOMPARE(last["file"].toString(), turned);
         QVERIFY(last["boxes"].toInt() > 8);
@@ -346,6 +509,20 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // The names of the files in the shared folder that match the pattern; folders are left out.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(m_folder.path()).entryList({pattern}, QDir::Files);
+    }
+
+    // The data of a test that asks the same of both writers: one row for each, see writeDocument.
+    static void addWriters()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text") << QString("txt");
+        QTest::newRow("word") << QString("doc");
+    }
+
     // Fixtures written in initTestCase live here and are reused by every test until the object is
     // destroyed.
     QTemporaryDir m_folder;
